The ending test judges the ending by totals that also contain the preparation of the sections. The music recorder and the frame counter run from the start of the test, so a last "stop 6" or a high frame count left over from preparation could pass for the ending's own work. The test also doesn't check what the frames show. The music, the frame count and the frame limit should concern the ending alone. The test should also confirm that the monster is among the drawn objects and that a frame with an overlay follows its first appearance.

NotingMusic appends each PlayMusic and StopMusic call to events, and CountingRenderer increments frames on each RenderFrame. Neither has a notion of where one stage of the test ends and the next begins. The test then checks that frames is above 100 and that music.events.back() is "stop 6". The comment above the music check admits that preparing the sections shares the recorder, and its answer is to compare the last entry only.

That answer is not enough. Suppose preparation leaves "play 2" and "stop 6" in events and the ending makes no music call. Today back() gives "stop 6" and the check passes, although the ending did nothing. If nothing at all were recorded, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. The frame count has the same weakness: 150 frames drawn during preparation and none by the ending would still satisfy the check for more than 100. I don't know that preparation draws anything, and it probably draws little, but the test should not depend on that.

I give both recorders a BeginPart operation and call it just before the EndingRunner is constructed. In the music recorder it stores the current size of events, and LastOfPart answers the last entry only if something was appended after that point. In the example above the stored size is 2 and the size is still 2 after the run, so the answer is "nothing" and the comparison with "stop 6" fails with a clear text. When the ending does stop track 6 last, the answer is "stop 6" as before.

Clearing events would be shorter, but it would throw away the calls made during preparation, which are useful in a debugger when the sequence is wrong. Asserting that the new entries are not empty would also work, but a failed ASSERT leaves the test body at once and skips the ReleaseRun call and the restoring of the working directory at the end. A fallback text inside LastOfPart lets an ordinary EXPECT report the problem and the cleanup still run.

In the renderer, BeginPart sets the counters back to 0, because nothing needs the earlier total. This also changes the frame limit, which now applies to each part separately. With 15000 frames drawn in preparation and 6000 in the ending, the present code throws although neither part is endless, whereas the new count reaches only 6000. An endless ending is still stopped before its frame 20001 is drawn, so the comment there has to speak of one part.

The frame total alone says nothing about content, so more than 100 frames with an empty object map would pass. RenderFrame receives the object map and the overlay, so I note the first frame whose map holds object 9, the monster, and the last frame that has an overlay. Both pointers may be null according to the Renderer interface, so the map is tested before count is called. Frame numbers start at 1, which leaves 0 free to mean that no such frame was drawn.

EndingRunner is declared as showing the monster first and then the closing texts over the frozen scene, so two checks follow. The first monster frame must be greater than 0, and the last overlay frame must be greater than the first monster frame. With a first monster frame of 1 and a last overlay frame of 2400 both hold. If no frame carries an overlay, the second check compares 0 with 1 and fails. I don't demand that the earlier phases pass a null overlay, because they may well pass an empty one, and a non-null overlay does not prove that it contains text.

The existing requirements stay: more than 100 frames, and "stop 6" as the last music call, both now measured over the ending only. The description at the top of the file mentions only the comparison of positions, so it needs a sentence about music and frames. The checks on the eye, the monster's identity and its distance from the player need no change, since they read state after the run and not a running total.

@@ -3,7 +3,8 @@
  * with a real GL renderer, toolkit, animator and motion controller. Sound goes to a recorder and
  * time comes from a stepped clock. A mission first loads its stage and models and prepares its
  * sections, which fills the object and controller maps; the ending runner then works on those same
- * maps and services. The checks compare positions saved before the run with those left after it.
+ * maps and services. The checks compare positions saved before the run with those left after it,
+ * and look at the music and the frames of the ending apart from those of the preparation.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,12 @@
 public:
     void PlayMusic(std::int32_t id) override { events.push_back("play " + std::to_string(id)); }
     void StopMusic(std::int32_t id) override { events.push_back("stop " + std::to_string(id)); }
+    // Starts a new part of the test; LastOfPart looks only at the calls that follow.
+    void BeginPart() { partStart = events.size(); }
+    // The last call of the current part, or "nothing" when the part has made none.
+    std::string LastOfPart() const { return events.size() > partStart ? events.back() : "nothing"; }
     std::vector<std::string> events;
+    std::size_t partStart = 0;
 };
 
 // A renderer that counts its frames and stops a run that would draw without end.
@@ -55,13 +61,28 @@
     using TexturedRenderer::TexturedRenderer;
     void RenderFrame(CameraBody* viewer, ObjectMap* objects, OverlayList* overlay) override
     {
-        // At 15 ms a frame the limit is 300 seconds of stepped time. The throw comes before frame
-        // 20001 is drawn, so a loop that never finishes fails the test instead of hanging it.
+        // At 15 ms a frame the limit for one part is 300 seconds of stepped time. The throw comes
+        // before frame 20001 is drawn, so a loop that never finishes fails the test instead of
+        // hanging it.
         if (++frames > 20000)
             throw std::runtime_error("the ending draws without end");
+        if (firstMonsterFrame == 0 && objects != nullptr && objects->count(9) != 0)
+            firstMonsterFrame = frames;
+        if (overlay != nullptr)
+            lastOverlayFrame = frames;
         TexturedRenderer::RenderFrame(viewer, objects, overlay);
     }
+    // Starts a new part of the test, with its own frame count and limit.
+    void BeginPart()
+    {
+        frames = 0;
+        firstMonsterFrame = 0;
+        lastOverlayFrame = 0;
+    }
     int frames = 0;
+    // Numbered from 1 within the part; 0 means that no such frame was drawn.
+    int firstMonsterFrame = 0;
+    int lastOverlayFrame = 0;
 };
 
 // The ending on the resource set the build writes, after every section has been prepared in
@@ -124,12 +145,19 @@
         // The values bind by position, so their order must follow that of RunArgs.
         RunArgs args{&objects, &controllers, &viewer, &freeMove, &world, &music, &toolkit, &animator, &motion,
                      &keyboard, renderer.get()};
+        // Preparing the sections used the same recorder and renderer; from here on both report on
+        // the ending alone.
+        music.BeginPart();
+        renderer->BeginPart();
         EndingRunner runner(nullptr, TestWindowWidth, TestWindowHeight);
         EXPECT_FALSE(runner.Run(args));
 
         EXPECT_GT(renderer->frames, 100);
-        // Preparing the sections shares this recorder, so only the last entry is compared.
-        EXPECT_EQ(music.events.back(), "stop 6");
+        // The monster is among the drawn objects, and the closing texts, which need an overlay,
+        // come after its first frame.
+        EXPECT_GT(renderer->firstMonsterFrame, 0);
+        EXPECT_GT(renderer->lastOverlayFrame, renderer->firstMonsterFrame);
+        EXPECT_EQ(music.LastOfPart(), "stop 6");
         EXPECT_EQ(objects.at(9), monster);
         const float eye[3] = {viewer.GetPosition(0), viewer.GetPosition(1), viewer.GetPosition(2)};
         const float aim[3] = {start[0] - 200.0f, start[1] + 20.0f, start[2]};
